The nib loading tests do not cover part of what the loader promises. A controller in a nib can show that it was woken, but not whether its connections were already made at that moment. No test has an outlet that holds another object of the same nib, and no value line fills a number. Please cover these cases, including a property that is set twice, where the later line has to win. Controllers rely on all this in `awakeFromNib`, and a loader that broke the order of loading could go unnoticed.

The header for `loadNib` promises a fixed order of loading: the objects are made, the outlets of the owner are filled, the connections are made in their order, and then every object with an invokable `awakeFromNib()` is told that the nib is awake. The test class `NibController` stands for such an object, but its `awakeFromNib` only sets `awakened` to true. That flag proves that the call happened and says nothing about what the controller held when it happened.

The gap is easy to see with a loader that goes wrong. Suppose it woke the controllers first and made the connections afterwards. `awakened` would still be true, and after the load `keyPath`, `keys` and `owner` would hold the right contents, so reading them from the test could not reveal the mistake. A real controller would suffer from it, because `awakeFromNib` is where it starts to use its outlets and values.

The state therefore has to be captured inside `awakeFromNib` itself. I let the method copy `owner` into `ownerWhenAwake` and a number into `limitWhenAwake`, and the test compares those copies after the load. One boolean computed in the method, true when everything is in place, would also work, but a failure would then not say which part was missing. Two plain copies give a readable message, and the method needs no knowledge of the expected values. The copies are ordinary members and no Qt properties, so a connection cannot fill them by name.

The number comes from a new `int` property named `limit`. The properties that `NibController` has today are a string, a string list and object pointers, whereas the header says that a value is converted to the type of the property. A number checks that conversion in its simplest form. I do not add a value that is no number, such as a word assigned to `limit`. The header does not say outright whether that makes the load fail, so an expectation there would be a guess.

For the order of the connections, the nib sets `limit` to 12 and then to 25, and finally points `owner` at the nib's owner. With the loader that the header describes, `limitWhenAwake` is 25 and `ownerWhenAwake` is the `NibOwner` of the test. If the objects were woken too early, the copies would be 0 and null, since those are the defaults. If the two value lines were applied in the wrong order, both `limit` and `limitWhenAwake` would be 12. The present `awakeFromNib` would record `awakened` as true in each of these situations.

The outlets between objects of one nib deserve a test of their own, because the header allows an outlet to hold any object of the nib as well as the owner. I use two controllers: the outlet of `_controller` takes `_detail`, and the outlet of `_detail` takes the label `_label`. This covers one target made from the nib's object list and one that is a widget. It also puts two objects of the same class into one nib, so the test checks that the two are distinct and that the second one is a child of the root as well.

The test needs a way to reach `_detail`. It could search the children of the root by name, but that would mix a second question into the check. Casting the outlet of the first controller with `qobject_cast` is more direct, because a wrong or empty outlet then stops the test at that point. I assert on the pointer before reading through it, and on `owner.label` before comparing with it, so that two null pointers cannot count as a match.

The existing checks can stay as they are. `limit` starts at 0, and a nib that does not name it is unaffected, while `awakened` is still set in the same call. I also do not expect any particular order among the two controllers when they wake, because the header promises only that they come before the owner. Each controller records only its own members, so the new checks hold whichever of them is woken first.

@@ -25,6 +25,7 @@
     Q_OBJECT
     Q_PROPERTY(QString keyPath MEMBER keyPath)
     Q_PROPERTY(QStringList keys MEMBER keys)
+    Q_PROPERTY(int limit MEMBER limit)
     Q_PROPERTY(QObject* owner MEMBER owner)
     Q_PROPERTY(QObject* selection READ selection NOTIFY selectionDidChange)
 
@@ -40,12 +41,22 @@
         _selection = object;
         emit selectionDidChange();
     }
-    Q_INVOKABLE void awakeFromNib() { awakened = true; }
+    // Keeps what the connections had set by the time of the call: read after the load, the members
+    // themselves would look the same if the connections had come too late.
+    Q_INVOKABLE void awakeFromNib()
+    {
+        awakened = true;
+        limitWhenAwake = limit;
+        ownerWhenAwake = owner;
+    }
 
     QString keyPath;
     QStringList keys;
     QObject* owner = nullptr;
+    int limit = 0;
     bool awakened = false;
+    int limitWhenAwake = 0;
+    QObject* ownerWhenAwake = nullptr;
 
 signals:
     void selectionDidChange();
@@ -145,6 +156,39 @@
     EXPECT_EQ(owner.label->text(), "Reading");
     owner.controller->select(nullptr);
     EXPECT_EQ(owner.label->text(), "");
+}
+
+TEST_F(NibLoadingTest, OutletsHoldOtherObjectsOfTheNib)
+{
+    NibOwner owner;
+    const auto root = load(nib({"NibController _controller", "NibController _detail"},
+                               {"_controller.owner -> _detail", "_detail.owner -> _label"}),
+                           &owner);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(owner.controller);
+    // The owner has no outlet for _detail, so the test reaches it through the first controller.
+    auto* detail = qobject_cast<NibController*>(owner.controller->owner);
+    ASSERT_TRUE(detail);
+    EXPECT_NE(detail, owner.controller);
+    EXPECT_EQ(detail->parent(), root.get());
+    ASSERT_TRUE(owner.label);
+    EXPECT_EQ(detail->owner, owner.label);
+}
+
+TEST_F(NibLoadingTest, ObjectsWakeWithTheirConnectionsMade)
+{
+    NibOwner owner;
+    // Connections are made in their order, so the second limit replaces the first.
+    const auto root = load(nib({"NibController _controller"},
+                               {"_controller.limit = 12", "_controller.limit = 25",
+                                "_controller.owner -> File's Owner"}),
+                           &owner);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(owner.controller);
+    EXPECT_TRUE(owner.controller->awakened);
+    EXPECT_EQ(owner.controller->limit, 25);
+    EXPECT_EQ(owner.controller->limitWhenAwake, 25);
+    EXPECT_EQ(owner.controller->ownerWhenAwake, &owner);
 }
 
 TEST_F(NibLoadingTest, ANibThatCannotBeMadeLoadsNothing)
